The KD conversion can leave the model with a damaged property-zone file. When that file has more than 35 lines, the lines after the 35th disappear as soon as the "Perm" line is rewritten. When the first block of the vertical conductivity holds a NaN or an infinity, the conversion still goes through, and the "Perm" line can get a text that reads back as 1. The further lines should survive the conversion. Non-finite conductivities should be refused with a message that gives their count and the first affected cell, and nothing should be converted.

KD2QX builds the new "Perm" line of the property-zone file and hands the whole file to the model change. The comment above that code promises that every other line stays as it was. I see two ways in which the resulting file can be wrong, and both come from how this conversion prepares its data, so I treat them as one job: after a conversion, the property-zone file must hold what it held before plus correct permeabilities.

The first fault is in the call `core::Read_Mco_File(mco)`. That function takes a second parameter, `keep_further`, which is false by default. Without it only lines 1 to 35 are read, and the `further` member stays empty. The commit step then writes `core::Mco_File_Bytes(*f, true)` over the file, so whatever followed line 35 is gone. The mineral rows start at line 16, so a file with more than twenty of them loses the last ones.

Take a property-zone file of 40 lines. At present the conversion reads 35 lines, replaces line 3 and writes 35 lines back, so lines 36 to 40 are lost without a message. With `keep_further` set to true, those five lines go into `further`, and `Mco_File_Bytes` writes them after line 35. The result has 40 lines, and only line 3 has new text.

The second fault is that nobody looks at the conductivities themselves. `conductivity_bytes` refuses a missing file and a file that is too short for its first block, but it returns the bytes without regard to the values in them. The step then copies the block into `Work_Array` and sets `read`, so a NaN or an infinity passes as a normal conductivity.

The damage from such a value reaches the "Perm" line through `short_text`, which writes a NaN as "1.#QNAN" and an infinity as "1.#INF". `read_number` stops at the first character that does not continue the number, so both texts read back as 1, and a negative infinity reads back as -1. A permeability of 1 m² is absurd, yet it looks like an ordinary number to whoever reads the file next. With one valid zone of 2E-12 and one NaN zone, the values at present are "2E-12", "1.#QNAN" and then "0" for the remaining zones.

A NaN also spoils the zoning. The zones come from the distinct values, and a NaN is not equal even to itself, so an ordinary comparison probably opens a new zone for each NaN cell. A handful of them would use up the available zones and could make a simple model look as if it had too many. An infinity does compare equal to itself, so it would share one zone, but its text on the "Perm" line is just as wrong.

I considered putting all NaN cells into one common zone. That would cure the zone count, but the zone would still need a permeability, and there is no honest number for it. Writing "0" instead would make those cells impermeable, which is the kind of result that the comment on `conductivity_bytes` already rejects: a model that looks converted but is not. Refusing the input follows the rule that the file already applies to a missing or short conductivity file.

The refusal belongs next to the other two, so I turn `conductivity_bytes` into `read_conductivity`, which fills the field, checks it and returns the file's bytes. It already holds the path it opened, so the message can name the file without a second lookup. The length check now compares against `field.size_bytes()`, which equals the former `4 * values` because the field holds 4-byte floats. The texts for errors 53 and 62 are unchanged.

The check itself goes into `require_finite`. It scans the whole field, counts the values that are not finite and remembers the index of the first one. I report the count as well as the first cell, because a single bad cell and a whole bad layer call for different repairs. I raise error 5 with its own text, and the scope opened with `Trap::Next` reports it. The step fails before `read` becomes true, so `if (!read) return;` ends the conversion before any file or status is touched.

The cell position follows from the storage order, where the column index runs fastest, then the row, then the layer. In a grid of 3 columns and 2 rows, index 10 gives column 10 % 3 + 1 = 2, row 10 / 3 % 2 + 1 = 2 and layer 10 / 6 + 1 = 2. A field without cells has no bad value, so the function returns before it divides by the column count.

For a grid of 2 columns, 2 rows and 1 layer with a NaN only in the second value, the present code copies all four values and continues. The new code stops with a message that the vertical conductivity is not a finite number in 1 of its cells, the first in column 2, row 1, layer 1. If all four values are finite, the scan finds nothing and the conversion goes on with exactly the same field as now.

For the property-zone file I gather the reading, the new "Perm" line and the final bytes in `property_zone_bytes`, which runs as one step. At present these are two steps with an `Mco_File` carried between them, and if the second step failed, the file would still be rewritten with its old "Perm" line and a line end after its last line. With one step there are either complete new bytes or none, so a file that cannot be built really is left alone. A missing file still raises 53 in that step and is reported as it is now.

Some behaviour must not move. The file still gets a line end after its last line, since the second argument of `Mco_File_Bytes` remains true. Zones without a value still get "0", which `values.resize` now supplies up to `max_zones`. It never cuts anything off as long as the zoning stops at that limit, which the message about too many zones indicates. When the zoning does not succeed, the property-zone file is not read at all, just as at present.

Tests should pin down both faults. One should convert a model whose property-zone file has lines after the 35th and check that they come back unchanged behind the new "Perm" line. Another should put a NaN, and separately an infinity, into the first block, and check that the error is reported with the right cell, that no permeability or zone-map file appears, and that the property-zone file and the status cells are as before. A case with the bad value in a later layer and row would guard the position arithmetic.

@@ -14,6 +14,7 @@
 #include "platform/text_units.h"
 #include "platform/ui.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -36,19 +37,42 @@
     return static_cast<float>(static_cast<double>(conductivity) * viscosity / (density * gravity));
 }
 
-// The vertical conductivity's file, read whole from one open. A missing ".lea", one that cannot be
-// read or one shorter than its first block of `values` values is refused: converting zeros would
-// make an impermeable model that looks converted.
-std::string conductivity_bytes(std::size_t values) {
+// Refuses conductivities that are infinite or not a number, with how many there are and the cell of
+// the first (`field` runs layer by layer, row by row, column by column). A value that is not a
+// number equals no zone, so each such cell would take a zone of its own, and the texts the "Perm"
+// line would get ("1.#QNAN", "1.#INF") read back as 1.
+void require_finite(const std::filesystem::path& file, std::span<const float> field, int ncol, int nrow) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t c = 0; c < field.size(); ++c) {
+        if (std::isfinite(field[c])) continue;
+        if (bad++ == 0) first = c;
+    }
+    if (bad == 0) return;
+    const std::size_t columns = static_cast<std::size_t>(ncol);
+    const std::size_t rows = static_cast<std::size_t>(nrow);
+    raise(5, "The vertical conductivity " + file.string() + " is not a finite number in " +
+                 std::to_string(bad) + " of its cells, the first in column " +
+                 std::to_string(first % columns + 1) + ", row " +
+                 std::to_string(first / columns % rows + 1) + ", layer " +
+                 std::to_string(first / (columns * rows) + 1) + ".");
+}
+
+// Fills `field` with the first block of the vertical conductivity's file and returns the whole file,
+// read from one open. A missing ".lea", one that cannot be read or one shorter than its first block
+// is refused: converting zeros would make an impermeable model that looks converted. So is a first
+// block with a value that is not a finite number.
+std::string read_conductivity(std::span<float> field, int ncol, int nrow) {
     const auto file = core::existing_dataset_file(Dataset_Vertical_Conductivity);
     if (!file)
         raise(53, "The vertical conductivity " +
                       core::dataset_file_required(Dataset_Vertical_Conductivity).string() +
                       " does not exist.");
     std::string bytes = read_copy_source(*file);
-    if (bytes.size() < core::dataset::kHeadBytes + 4 * values)
+    if (bytes.size() < core::dataset::kHeadBytes + field.size_bytes())
         raise(62, "The vertical conductivity " + file->string() + " holds fewer than " +
-                      std::to_string(values) + " values.");
+                      std::to_string(field.size()) + " values.");
+    std::memcpy(field.data(), bytes.data() + core::dataset::kHeadBytes, field.size_bytes());
+    require_finite(*file, field, ncol, nrow);
     return bytes;
 }
 
@@ -56,6 +80,19 @@
 std::string with_first_block(std::string bytes, std::span<const float> block) {
     std::memcpy(bytes.data() + core::dataset::kHeadBytes, block.data(), block.size_bytes());
     return bytes;
+}
+
+// The property-zone file `mco` with the permeabilities of `zones` (at most `max_zones`) on its
+// "Perm" line and "0" for the zones after them. Every other line keeps its text, the lines after
+// the 35th included.
+std::string property_zone_bytes(const std::string& mco, std::span<const float> zones, int max_zones) {
+    core::Mco_File f = core::Read_Mco_File(mco, true);
+    std::vector<std::string> values;
+    for (const float zone : zones)
+        values.push_back(short_text(zone));
+    values.resize(static_cast<std::size_t>(max_zones), "0");
+    f.line(core::Mco_Perm_Line) = core::Mco_Zone_Line(core::Mco_Perm_Line, "Perm", values);
+    return core::Mco_File_Bytes(f, true);
 }
 
 } // namespace
@@ -66,14 +103,12 @@
     const int ncol = s.Model_Header.NCOL, nrow = s.Model_Header.NROW, nlay = s.Model_Header.NLAY;
     const int max_zones = s.Max_Zones;
 
-    // Nothing is written unless the whole first block of conductivities was read.
+    // Nothing is written unless the whole first block of conductivities was read and is finite.
     std::string lea;
     bool read = false;
     err.step([&] {
         s.Work_Array.redim({1, ncol}, {1, nrow}, {1, nlay});
-        std::span<float> field = s.Work_Array.all();
-        lea = conductivity_bytes(field.size());
-        std::memcpy(field.data(), lea.data() + core::dataset::kHeadBytes, field.size_bytes());
+        lea = read_conductivity(s.Work_Array.all(), ncol, nrow);
         read = true;
     });
     if (!read) return;
@@ -103,22 +138,11 @@
         zone_map[c] = static_cast<float>(z + 1);
     }
 
-    // The zones' permeabilities on the "Perm" line; every other line stays as it was. A property
-    // file that cannot be read is left alone.
+    // The zones' permeabilities on the "Perm" line; every other line stays as it was, however many
+    // the file has. A property file that cannot be read or built is left alone.
     const std::string mco = core::Companion_File(".mco");
-    std::optional<core::Mco_File> f;
-    if (zoned) {
-        err.step([&] { f = core::Read_Mco_File(mco); });
-        std::vector<std::string> values;
-        for (int z = 1; z <= max_zones; ++z)
-            values.push_back(z <= static_cast<int>(zones.size())
-                                 ? short_text(zones[static_cast<std::size_t>(z - 1)])
-                                 : "0");
-        if (f)
-            err.step([&] {
-                f->line(core::Mco_Perm_Line) = core::Mco_Zone_Line(core::Mco_Perm_Line, "Perm", values);
-            });
-    }
+    std::optional<std::string> properties;
+    if (zoned) err.step([&] { properties = property_zone_bytes(mco, zones, max_zones); });
 
     // Everything built goes in place with the model file as one change; a failure leaves every
     // file and the status as they were.
@@ -129,7 +153,7 @@
             if (!zoned) return;
             change.add(core::dataset_file_required(Dataset_Zone_Map), with_first_block(lea, zone_map));
             Data_Status(3, 12) = 2;
-            if (f) change.add(mco, core::Mco_File_Bytes(*f, true));
+            if (properties) change.add(mco, *properties);
         });
     });
 }
